A city whose layout file cannot be used is shown as five loops on a blank white ground, with no map and no buildings. Since buildings are what the player raises by upgrading, upgrades in such a city change nothing on the map. The generated city should have a tinted ground, a simple map and a set of buildings that fill up from the middle, without covering the lines. The same city number must always give the same city, and neighbouring numbers should not look identical. The generated lines, stations and names must stay as they are.

FallbackCity is what the player gets when a city's layout cannot be loaded. Its own comment admits the gap: the result has the right number of lines and stations, but no map shapes and no buildings. It also never sets the ground colour, so the ground keeps the default of engine::Color, which is opaque white.

The empty building list matters more than the missing scenery. The Buildings component treats the children of its object as the buildings and raises one more for every seven points. With no entries in city.buildings there are no children, so a player who keeps upgrading in a generated city earns points that show nowhere. The bench and the line tests also use FallbackCity(0) when the real layout does not load, and in that case they build a scene without these objects.

The scene builder already knows how to draw all of this. BuildMap turns each MapShape into a sprite, and each BuildingData becomes a hidden body with its shadow. What is missing is data, so the right place to act is the generator, which should fill in city.ground, city.map and city.buildings. The alternative is to give BuildMap and its neighbour a special case for empty lists. I reject that because a real layout may leave a list empty on purpose, and it would then get scenery that it never asked for.

The generated lines fix the space I can use. The loops are ellipses that reach 1.5 to each side of x = 0 and 0.45 above and below their centres, and the centres lie 1.1 apart from -2.2 to 2.2. Only 0.2 stays free between neighbouring loops, which is too narrow for buildings. The usable places are the inside of each loop and the strips to the left and right of the loops.

The map and the buildings therefore need the same row positions as the lines. I move the expression for cy into LoopCentreY without changing its arithmetic. Rewriting it as a spacing times an offset from the middle row would look neater, but it could shift a control point by a rounding step, and the lines are meant to stay exactly as they are. The two radii become kLoopRadiusX and kLoopRadiusY with the same values, so the control points come out identical.

Inside each loop I put a block 1.9 wide and 0.44 high. Its corner lies at 0.95 and 0.22 from the loop's centre, which gives about 0.64 in the ellipse equation, where the ellipse itself is at 1. That leaves room for the drawn line and its stations. The side blocks are 0.9 wide and centred at 2.2, so they run from 1.75 to 2.65, outside the loops. Two static_asserts tie the side blocks to the loop radius on one side and to the shore on the other, so a later change of one measure cannot quietly push a block onto a line or into the sea.

The sea starts at 2.9 from the middle and runs to the edge of the ground. The ground is 40 units wide, so the sea is 17.1 wide and centred 11.45 from the middle. BuildMap writes the ground size as a literal today. I name it kGroundSize so that the sea always ends where the ground ends, whatever size is chosen. Even city numbers have the sea on the left and odd ones on the right, which is enough to tell neighbouring cities apart.

Sorting order is the other limit. Map shapes count up from -90 and building shadows sit at -30, so only the first 60 shapes stay underneath the shadows. The generated map has one sea, two parks of two shapes each and three blocks per row. With five lines that makes 20 shapes, which take the orders -90 to -71. I give the two orders names and let a static_assert compare them with the shape count, because a generator that grew past the limit would otherwise paint over buildings without any error. The building bodies are then expressed as one above the shadows, which is still -29.

The order of the buildings matters because they are raised in list order. If I listed them row by row from the bottom, the city would grow from one edge. Instead, I go through the plots from the middle outwards, and for each plot through the rows 2, 1, 3, 0 and 4. The first building stands at (-0.25, 0), and the plots inside the loops are all used before the plots at the sides. Eight plots in five rows give 40 buildings, so the last one needs 280 points.

Random placement would look livelier, but it would need a seed and a collision check, and a player could find a different city after each start if the seed were handled carelessly. Fixed plots with varied sizes avoid that. The colours come from four wall colours, starting at the city's number and advancing by one for each building. Because each plot takes five colours in turn, the buildings next to each other in a row get different colours.

For city 0, the present code returns an empty map, an empty building list and the white ground {255, 255, 255, 255}. With the new code the ground is {238, 234, 224, 255}, the map has 20 shapes and the sea is centred at x = -11.45. There are 40 buildings. The first is 0.30 by 0.34 and has the first wall colour, while the sixth is at (0.25, 0) and has the second one, since index 5 modulo 4 is 1.

City numbers outside the known range have to keep working, because the function already accepts them. City 99 is odd, so its sea is on the right, and 99 modulo 4 is 3, so its first building has the fourth wall colour. A negative number is safe too: the parity test compares the remainder with zero, and the colour index is converted to size_t, where wrapping is well defined. The number of wall colours is a power of two, so the sequence also continues evenly if the index wraps round to zero.

Existing saves should simply show more. Building points are stored for each city, so a city with 70 points probably shows ten buildings as soon as the scene starts, without a burst, because PrevBuldingsCount starts at 100 and the generated city has fewer buildings than that. I still have to check that UpdateBuildings stops at the number of children when the points go beyond it. A real layout has a finite list as well, so it probably does.

A test should pin down that FallbackCity(0) has a non-empty map and building list, and that two calls with the same number agree. It should also check that no building rectangle touches a loop's ellipse or the sea, that the shape count fits under the shadows, and that cities 0 and 1 have their sea on opposite sides. The control points, stations and names deserve a check against their present values, since the lines must not move.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "city/game_canvas.h"
 #include "core/game_rules.h"
@@ -39,6 +40,39 @@
 // add-ons need the finished Hud, the line window takes the list of built lines, and the touch
 // input takes that window's opener. Layers are kept apart by sorting order: ground, map shapes,
 // building shadows, buildings, and the golden train far above them.
+
+// Map shapes count up from the first of these orders and should stay below the second.
+constexpr int kFirstShapeOrder = -90;
+constexpr int kBuildingShadowOrder = -30;
+
+// The ground is a square around the origin.
+constexpr float kGroundSize = 40.0f;
+
+// Measures of the generated city, in world units. Its lines are flat ellipses stacked in rows. A
+// block with buildings lies inside each of them and another one on either side; beyond the side
+// blocks of one side the sea begins.
+constexpr float kLoopRadiusX = 1.5f;
+constexpr float kLoopRadiusY = 0.45f;
+constexpr float kInnerBlockWidth = 1.9f;
+constexpr float kInnerBlockHeight = 0.44f;
+constexpr float kSideBlockX = 2.2f;
+constexpr float kSideBlockWidth = 0.9f;
+constexpr float kSideBlockHeight = 0.8f;
+constexpr float kShoreX = 2.9f;
+constexpr float kParkY = 3.5f;
+static_assert(kSideBlockX - kSideBlockWidth / 2.0f > kLoopRadiusX, "side blocks must clear the lines");
+static_assert(kSideBlockX + kSideBlockWidth / 2.0f < kShoreX, "side blocks must stay on land");
+
+// The sea, two parks of two shapes each, and three blocks per row.
+constexpr int kGeneratedShapes = 1 + 2 * 2 + 3 * rules::kLinesPerCity;
+static_assert(kFirstShapeOrder + kGeneratedShapes <= kBuildingShadowOrder,
+              "the generated map must stay below the building shadows");
+
+// The middle of generated row t. Stacks the loops around the origin: t = 0 gives -2.2, t = 2 gives
+// 0 and t = 4 gives 2.2. The control points reach 0.45 up and down, so 0.2 stays free between
+// neighbours 1.1 apart.
+constexpr float LoopCentreY(int t) { return -2.2f + 1.1f * static_cast<float>(t); }
+
 engine::Sprite::Shape ShapeOf(MapShape::Kind kind) {
     switch (kind) {
         case MapShape::Kind::Circle:
@@ -60,12 +94,12 @@
     auto& groundObject = map.CreateChild("Ground");
     auto& ground = groundObject.AddComponent<engine::Sprite>();
     ground.shape = engine::Sprite::Shape::Rect;
-    ground.size = {40.0f, 40.0f};
+    ground.size = {kGroundSize, kGroundSize};
     ground.color = city.ground;
     ground.sortingOrder = -100;
     // Shapes are stacked in layout order, later ones on top: the first gets -90, the third -88.
     // The first 60 stay below the building shadows at -30.
-    int order = -90;
+    int order = kFirstShapeOrder;
     for (size_t i = 0; i < city.map.size(); ++i) {
         const MapShape& s = city.map[i];
         auto& o = map.CreateChild("Shape " + std::to_string(i));
@@ -96,13 +130,13 @@
         shade.color = palette::BuildingShadow;
         // All shadows share -30 and all bodies -29, so a shadow never darkens a neighbouring
         // building.
-        shade.sortingOrder = -30;
+        shade.sortingOrder = kBuildingShadowOrder;
         auto& body = o.AddComponent<engine::Sprite>();
         body.shape = engine::Sprite::Shape::RoundedRect;
         body.size = b.size;
         body.cornerRadius = 0.03f;
         body.color = b.color;
-        body.sortingOrder = -29;
+        body.sortingOrder = kBuildingShadowOrder + 1;
         // Each building is hidden on its own while the root stays active, so the Buildings
         // component on the root is not switched off with them.
         o.SetActive(false);
@@ -133,10 +167,84 @@
     return o;
 }
 
+// Lays out the ground of a generated city: the sea on one side, a park above and one below the
+// lines, and the blocks on which the buildings stand.
+void AddGeneratedMap(CityData& city) {
+    using Kind = MapShape::Kind;
+    const engine::Color sea = {158, 202, 225, 255};
+    const engine::Color park = {190, 219, 170, 255};
+    const engine::Color parkPath = {222, 212, 186, 255};
+    const engine::Color block = {224, 218, 205, 255};
+    constexpr float kBlockCorner = 0.08f;
+
+    city.ground = {238, 234, 224, 255};
+    city.map.reserve(kGeneratedShapes);
+    auto add = [&city](Kind kind, engine::Vec2 center, engine::Vec2 size, engine::Color color,
+                       float corner = 0.0f) {
+        MapShape s;
+        s.kind = kind;
+        s.center = center;
+        s.size = size;
+        s.corner = corner;
+        s.color = color;
+        city.map.push_back(s);
+    };
+
+    // Even cities have the sea on the left and odd ones on the right, so that neighbours on the
+    // world map differ. It runs from the shore to the edge of the ground.
+    const float seaSide = city.index % 2 == 0 ? -1.0f : 1.0f;
+    const float seaWidth = kGroundSize / 2.0f - kShoreX;
+    add(Kind::Rect, {seaSide * (kShoreX + seaWidth / 2.0f), 0.0f}, {seaWidth, kGroundSize}, sea);
+
+    for (const float y : {-kParkY, kParkY}) {
+        add(Kind::Circle, {0.0f, y}, {1.1f, 1.1f}, park);
+        add(Kind::Ring, {0.0f, y}, {0.8f, 0.8f}, parkPath);
+    }
+
+    for (int t = 0; t < rules::kLinesPerCity; ++t) {
+        const float y = LoopCentreY(t);
+        add(Kind::RoundedRect, {0.0f, y}, {kInnerBlockWidth, kInnerBlockHeight}, block, kBlockCorner);
+        for (const float x : {-kSideBlockX, kSideBlockX})
+            add(Kind::RoundedRect, {x, y}, {kSideBlockWidth, kSideBlockHeight}, block, kBlockCorner);
+    }
+}
+
+// Puts the same plots of buildings into every row of a generated city. Buildings are raised in list
+// order, so the list starts in the middle and the city grows outwards.
+void AddGeneratedBuildings(CityData& city) {
+    struct Plot {
+        float x;
+        engine::Vec2 size;
+    };
+    // The first four stand on the block inside the loop, the others on the side blocks.
+    static const Plot plots[] = {{-0.25f, {0.30f, 0.34f}}, {0.25f, {0.26f, 0.28f}},
+                                 {-0.70f, {0.34f, 0.26f}}, {0.70f, {0.30f, 0.32f}},
+                                 {-2.00f, {0.26f, 0.40f}}, {2.00f, {0.30f, 0.30f}},
+                                 {-2.40f, {0.30f, 0.28f}}, {2.40f, {0.26f, 0.44f}}};
+    static const int rows[rules::kLinesPerCity] = {2, 1, 3, 0, 4};
+    static const engine::Color walls[] = {{214, 158, 128, 255},
+                                          {146, 168, 190, 255},
+                                          {226, 196, 138, 255},
+                                          {170, 150, 176, 255}};
+    // Starting at the city's number gives neighbouring cities different colours. A negative number
+    // wraps around, which the modulo below copes with.
+    size_t wall = static_cast<size_t>(city.index);
+    city.buildings.reserve(std::size(plots) * std::size(rows));
+    for (const Plot& plot : plots) {
+        for (const int row : rows) {
+            BuildingData b;
+            b.center = {plot.x, LoopCentreY(row)};
+            b.size = plot.size;
+            b.color = walls[wall++ % std::size(walls)];
+            city.buildings.push_back(b);
+        }
+    }
+}
+
 }  // namespace
 
-// Gives a city that meets the same counts as a parsed one, five lines with five stations each, but
-// has no map shapes and no buildings.
+// Gives a city that meets the same counts as a parsed one, five lines with five stations each, with
+// a simple map and buildings laid out around those lines. The same number always gives the same city.
 CityData FallbackCity(int w) {
     CityData city;
     city.index = w;
@@ -153,20 +261,19 @@
         LineData line;
         line.color = colors[t];
         line.onLeftSide = t % 2 == 0;
-        // Stacks the loops around the middle: t = 0 gives -2.2, t = 2 gives 0 and t = 4 gives 2.2.
-        // The control points reach 0.45 up and down, so 0.2 stays free between neighbours 1.1
-        // apart.
-        const float cy = -2.2f + 1.1f * static_cast<float>(t);
+        const float cy = LoopCentreY(t);
         for (int k = 0; k < 8; ++k) {
             // Eight steps of 45 degrees around an ellipse: k = 0 is its right end and k = 2 its
             // top. The first point is not repeated, because the loop closes by itself.
             const float a = static_cast<float>(k) * 3.14159265f / 4.0f;
-            line.points.push_back({1.5f * std::cos(a), cy + 0.45f * std::sin(a)});
+            line.points.push_back({kLoopRadiusX * std::cos(a), cy + kLoopRadiusY * std::sin(a)});
         }
         // Steps of a fifth of the loop. A station at 1.0 would stand on the one at 0.0.
         line.stations = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f};
         city.lines.push_back(line);
     }
+    AddGeneratedMap(city);
+    AddGeneratedBuildings(city);
     return city;
 }
 
